When the round-trip test fails because TemplateDescText leaves a field out, its message does not help. Both sides are printed through that same writer, so the missing field is absent from both texts and they look identical, although the assertion says they differ. Whoever breaks the writer then has to hunt through nine record lists by hand. A failed round trip should show the values of every field on both sides, independently of the writer, so that the lost one can be seen. The existing equality check must stay as strict as it is.

The test writes a description with TemplateDescText, reads the text back and compares the result with an expected TemplateDesc using EXPECT_EQ. The comparison itself is sound, because the equality operator of TemplateDesc covers all nine lists. The weakness is in what a failure prints. DescPrinting.h prints a TemplateDesc as template text, and it gets that text from TemplateDescText, which is one of the two functions under test.

Suppose the reader loses a field. The description that comes back then holds a default value, the writer prints that default on one side and the real value on the other, and the difference is there to read. Now suppose the writer loses the field. The description that comes back again holds the default, but the writer omits the field from both printed texts. The assertion fails and shows two equal texts.

The first GUI helper makes a concrete example. P1 stands at 100, 200 with colorIndex 3. If the writer stopped putting out the colour, the description read back would have colorIndex 0, which is the default in GuiHelperDesc. The present EXPECT_EQ fails, as it should, but neither printed side mentions a colour. With a listing that does not depend on the writer, one side reads guiHelper [ "P1" "100" "200" "" "" "3" ] and the other ends in "0" ].

So I want a text form of a description that this test builds itself, straight from the struct members. FieldText does that, with one line per record, starting with the kind of record and followed by its fields. The test compares the FieldText of both sides as a second expectation, after the existing one. Two std::string values with line breaks also get a line diff from googletest, so the differing record stands out in a listing of several dozen lines.

The obvious alternative is to change the printer in DescPrinting.h. I leave it alone, because the template text is a good view when the reader is at fault, and other tests probably rely on it. Another option is to compare the nine lists one by one with EXPECT_EQ. That would name the list, but the record structs have no printer of their own, so googletest would fall back to dumping raw bytes. Comparing single fields in nested loops would need length checks first and more code than a listing.

The listing must not hide a difference of its own. An empty string has to be visible, because several fields are legitimately empty, such as the object name of the Country action. A value containing a space must not look like two values either, and the conditions do contain spaces, as in "if(x==1); if(y==2); ". For that reason FieldList puts every value through std::quoted and encloses each list in brackets. A backslash in a block path therefore appears doubled, which is harmless since both sides go through the same code.

Variable-length members get a bracketed list of their own, separate from the fixed fields. For the P2 phase, the geoParams list reads [ "EMPTY" "0" "1000" "5000" ] on the expected side. If an argument went missing, that list would get shorter without shifting blockSetName or allocationType. Block sets are handled the same way, with one bracketed pair for each block key and its reference.

Numbers, enum values and the two bool members go through std::to_string. The enums are unscoped with a 32-bit underlying type, so they convert to int and print as their number. A generation type of GenerationLine appears as "3". That is less friendly than a name, but a table of names would be one more thing to keep in step with the enums, and the number is enough to find the fault.

The new expectation cannot fail while the existing one passes. FieldText depends only on the members of the description, and the equality operators compare those same members, so equal descriptions give equal listings. The reverse is useful: if a later change dropped a member from an equality operator, the listing would still expose its loss. I keep the EXPECT_EQ on the descriptions, since it is the direct statement of what the test promises and still prints the template text.

A helper that only matters when something breaks can go stale unnoticed, so one small case should pin it down. It takes the expected description, sets colorIndex of the first GUI helper to 0 and expects the two listings to differ. This reproduces the result of a writer that forgets the colour, without touching the writer. The case relies on P1 having a colour other than 0, so the comment above the helper list should say so, or someone tidying the data could make the case fail for no clear reason.

The remaining work is small. std::quoted needs the iomanip header, and the comment at the top of the file describes how a failing comparison prints, so it should mention FieldText too. The bracketed placeholders keep their role: the input still carries "<empty>" and "<EMPTY>", and the expected side still carries the bare words. Anyone who adds a member to one of the record structs has to add it to FieldText as well, just as they already must in the equality operator.

@@ -2,19 +2,32 @@
  * Checks that a TemplateDesc written by TemplateDescText and read back by ReadTemplateDesc equals
  * the one written. ExportedTemplate builds a description covering every generation and check type
  * and each helper form. DescPrinting.h makes a failing comparison print both sides as template
- * text. The two parameters put text with angle brackets where a rule name and a phase argument go,
- * so the read keeps only what lies between the brackets.
+ * text, and FieldText shows every field without help of the writer. The two parameters put text
+ * with angle brackets where a rule name and a phase argument go, so the read keeps only what lies
+ * between the brackets.
  */
 #include "DescPrinting.h"
 #include "document/TemplateReader.h"
 #include "document/TemplateWriter.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 using namespace lw;
 
 namespace {
+
+// Quotes keep an empty value visible and a value with spaces in one piece.
+std::string FieldList(const std::vector<std::string>& values) {
+    std::ostringstream os;
+    os << " [";
+    for (const std::string& value : values) {
+        os << " " << std::quoted(value);
+    }
+    os << " ]";
+    return os.str();
+}
 
 TemplateDesc ReadText(const std::string& text) {
     std::istringstream stream(text, std::ios::in | std::ios::binary);
@@ -27,6 +40,55 @@
 // loses shows as a difference.
 TemplateDesc RoundTrip(const TemplateDesc& desc) {
     return ReadText(TemplateDescText(desc));
+}
+
+// Every field of every record, one record a line. TemplateDescText has no part in it: a field that
+// the writer leaves out is missing from the template text of both sides, but differs here.
+std::string FieldText(const TemplateDesc& desc) {
+    std::ostringstream os;
+    for (const auto& r : desc.blockSets) {
+        os << "blockSet" << FieldList({r.name});
+        for (const auto& block : r.blocks) {
+            os << FieldList({block.first, block.second});
+        }
+        os << "\n";
+    }
+    for (const auto& r : desc.phases) {
+        os << "phase" << FieldList({r.name, std::to_string(r.generationType)})
+           << FieldList(r.geoParams)
+           << FieldList({r.blockSetName, r.allocationType, r.blocksFolder}) << "\n";
+    }
+    for (const auto& r : desc.cases) {
+        os << "case" << FieldList({r.name}) << FieldList(r.phaseNames) << "\n";
+    }
+    for (const auto& r : desc.switches) {
+        os << "switch"
+           << FieldList({r.name, std::to_string(r.number), std::to_string(r.preliminaryCheck),
+                         std::to_string(r.planeType)})
+           << FieldList(r.caseNames) << "\n";
+    }
+    for (const auto& r : desc.links) {
+        os << "link" << FieldList({std::to_string(r.isObjectLink), r.fromPhase, r.fromGate,
+                                   r.toPhase, r.toGate}) << "\n";
+    }
+    for (const auto& r : desc.checks) {
+        os << "check" << FieldList({r.phaseName, std::to_string(r.type)}) << FieldList(r.params)
+           << "\n";
+    }
+    for (const auto& r : desc.actions) {
+        os << "action" << FieldList({r.phaseName, r.objectName, r.actionName, r.ruleName})
+           << FieldList(r.ruleParams) << FieldList({r.ruleCondition}) << "\n";
+    }
+    for (const auto& r : desc.unlinks) {
+        os << "unlink" << FieldList({std::to_string(r.isInput), r.blockSetName})
+           << FieldList(r.gates) << "\n";
+    }
+    for (const auto& r : desc.guiHelpers) {
+        os << "guiHelper" << FieldList({r.objectName, std::to_string(r.x), std::to_string(r.y),
+                                        r.ownerName, r.detail, std::to_string(r.colorIndex)})
+           << "\n";
+    }
+    return os.str();
 }
 
 // A template as the editor's export makes it: every generation and check type,
@@ -74,7 +136,8 @@
     };
     d.unlinks = {{true, "blocks_P1", {"in_1", "in_2"}}, {false, "blocks_P2", {"out_1"}}};
     // Helpers for phases, a case, a switch, two checks with owner and check keyword, two actions
-    // with owner and object (one object empty), and an unlink.
+    // with owner and object (one object empty), and an unlink. Only P1, the first, has a colour
+    // other than 0.
     d.guiHelpers = {
         {"P1", 100, 200, "", "", 3},
         {"P2", -40, 0, "", "", 0},
@@ -93,6 +156,14 @@
 
 TEST(TemplateRoundTrip, ReadingWhatWasWrittenGivesTheExportBack) {
     // The angle brackets of the placeholders are separators to the reader.
-    EXPECT_EQ(RoundTrip(ExportedTemplate("<empty>", "<EMPTY>")),
-              ExportedTemplate("empty", "EMPTY"));
+    const TemplateDesc back = RoundTrip(ExportedTemplate("<empty>", "<EMPTY>"));
+    const TemplateDesc expected = ExportedTemplate("empty", "EMPTY");
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(FieldText(back), FieldText(expected));
 }
+
+TEST(TemplateRoundTrip, FieldTextShowsALostColour) {
+    TemplateDesc lost = ExportedTemplate("empty", "EMPTY");
+    lost.guiHelpers[0].colorIndex = 0;
+    EXPECT_NE(FieldText(lost), FieldText(ExportedTemplate("empty", "EMPTY")));
+}
